The test that opens and closes editors while audio runs does not make sure that audio is running. The rounds can finish before the audio thread has processed anything, and the test still passes. Its set-up also forbids fatal assertions, because an early exit destroys a joinable thread and ends the whole test program, so a missing editor is not reported where it happens. The test should have audio processing under way before the first editor opens, in each round and after the last closing. A failed editor should fail this test cleanly and leave the others to run.

EditorsComeAndGoWhileAudioRuns exists to show that editors can be created, ticked, painted and destroyed while another thread processes audio. The body starts a std::thread whose loop depends on the atomic running, and it goes straight on to opening and closing editors. At the end it sets running to false and calls audio.join(). Nothing between those points tells the main thread whether the loop has gone round even once, so the test assumes the condition in its own name.

A concrete schedule shows the gap. Suppose the operating system does not schedule the new thread until the main thread has cleared the editors and stored false in running. The loop then exits at its first check, no parameter is automated, join returns, and the closing check on the default look still holds. Zero passes of audio give the same green result as thousands. Such an extreme delay is unlikely, but a slow start that leaves the first rounds without audio is quite plausible on a loaded machine.

The second weakness is in how the thread ends. The comment above the thread asks for no fatal assertions before the join, because an early return would destroy a joinable std::thread, and that calls std::terminate. The rule covers assertions only, yet an exception thrown on the main thread before the join has the same effect. One broken editor could therefore take down the remaining tests in the program instead of failing a single one.

That rule also keeps useful checks out. The result of createEditor goes into slot unchecked, and the dynamic_cast to juce::Timer is dereferenced unchecked. If createEditor returned null, the slot would simply stay empty, and the code that ticks and paints would probably pass over it as it does over a closed one. If the cast failed, the test would crash on a null pointer rather than say what is wrong.

I deal with the ending first, because the new assertions depend on it. A small ThreadStopper holds references to the running flag and the thread, and its destructor clears the flag and joins if the thread is still joinable. I declare it right after the thread, so it is destroyed before the std::thread. The editors vector is declared later still, so on an early return the editors close first, then the thread is joined, and only then do the processors go. That is the same order as on the normal path. The explicit stop at the end stays, because the last check should run with the thread gone, and the joinable test makes the second stop from the destructor harmless.

std::jthread would join by itself, but it needs C++20, and I do not want a test to decide the language version of the project. Catching exceptions around the rounds would not help with fatal assertions, since those return from the function. A scope object covers both exits with little code.

To prove that audio runs, the thread increments finishedPasses at the end of each trip round its loop, after every instance has had its block and the azimuth has been automated. The main thread then waits until the counter has grown by two. One would not be enough: if the counter reads 5, the sixth pass may already be under way, so its completion says little about what happens after the call. The seventh pass can only begin after the sixth has finished, which is after the counter was read, so waiting for 7 guarantees a whole pass that began after the call.

I wait in three places. The first wait comes before any editor opens, so a slow thread start no longer matters. The second comes in each round, after the slot has been toggled and before the ticks, so the current set of editors lives through a whole pass and the ticks follow fresh automation. The third comes after editors.clear(), which shows that the thread was still working once the last editors had closed. In the late-start schedule above, the main thread now yields until the counter goes from 0 to 2 before it opens the first editor.

The wait has no time limit. A limit would bring in a number that a slow sanitizer build might exceed, and it would not save a run in which processBlock hangs, because the join waits for the same thread. Yielding in the loop is enough, since a pass is only one block of 256 samples per instance.

These waits do not promise that an editor constructor and a processBlock call overlap at any particular instant; that still depends on the scheduler. What the test should pin down is that audio makes progress around the openings and closings, that every opened slot really holds an editor, and that every editor can be ticked as a timer. The fixed order of openings and the closing check on the default look stay as they are.

@@ -74,6 +74,24 @@
     juce::ScopedJuceInitialiser_GUI framework;
     QuellmarAudioProcessor processor;
     std::unique_ptr<QuellmarAudioProcessorEditor> editor;
+};
+
+// Stops and joins a thread when the test body ends, whichever way it ends: a fatal assertion or an
+// exception would otherwise destroy a joinable std::thread, which ends the whole test program.
+// Declare it right after the thread, so that it is destroyed first.
+struct ThreadStopper
+{
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
 };
 
 } // namespace
@@ -448,9 +466,10 @@
 
     // The audio thread keeps every instance busy, and automates one of them, throughout.
     std::atomic<bool> running { true };
-    // The lambda uses the locals by reference, so the thread must be joined before they go. Keep
-    // fatal assertions out of the code up to the join: an early return would destroy a joinable
-    // std::thread, which ends the program.
+    // Counts the times the thread has served every instance.
+    std::atomic<int> finishedPasses { 0 };
+    // The lambda uses the locals by reference, so the thread must be joined before they go. The
+    // stopper below sees to that even when the test returns early.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (4, 256);
@@ -474,8 +493,22 @@
             // 1 also reaches setParameter on each sweep.
             value = value > 1.0f ? 0.0f : value + 0.01f;
             processors[1]->setParameter (QuellmarAudioProcessor::azimuthIndex, value);
+            ++finishedPasses;
         }
     });
+    ThreadStopper stopper { running, audio };
+
+    // Returns once a pass that began after the call has finished. The next pass to finish may
+    // already be under way, hence two.
+    const auto waitForWholePass = [&finishedPasses]
+    {
+        const int target = finishedPasses + 2;
+        while (finishedPasses < target)
+            std::this_thread::yield();
+    };
+
+    // The thread may be slow to start; the first editor must open with audio already running.
+    waitForWholePass();
 
     // The fixed seed gives the same sequence of openings and closings on every run; only the
     // timing against the audio thread varies.
@@ -490,9 +523,17 @@
         auto& slot = editors[random() % 3];
 
         if (slot == nullptr)
+        {
             slot.reset (processors[(size_t) (&slot - editors.data())]->createEditor());
+            ASSERT_NE (slot, nullptr) << "round " << round;
+        }
         else
+        {
             slot.reset();
+        }
+
+        // Every set of open editors lives through at least one whole pass of audio.
+        waitForWholePass();
 
         for (auto& e : editors)
         {
@@ -502,7 +543,9 @@
             // The editors are held by their base type, so the timer is reached by a cast across to
             // juce::Timer. The tick reads processor state while the audio thread may be changing
             // it.
-            dynamic_cast<juce::Timer*> (e.get())->timerCallback();
+            auto* timer = dynamic_cast<juce::Timer*> (e.get());
+            ASSERT_NE (timer, nullptr);
+            timer->timerCallback();
             juce::Image image (juce::Image::ARGB, 556, 503, true);
             juce::Graphics g (image);
             e->paintEntireComponent (g, false);
@@ -512,7 +555,8 @@
     // The last editors close while audio is still running, so these closings are exercised under
     // load too; only then is the thread stopped and joined.
     editors.clear();
-    running = false;
-    audio.join();
+    // A whole pass after the closings shows that the thread was still at work.
+    waitForWholePass();
+    stopper.stop();
     EXPECT_EQ (dynamic_cast<AltLookAndFeel_Yaw*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
